The test in which two threads draw at the same time ignores the driver rule that render threads take turns at their GL work. On Mesa's llvmpipe it can therefore crash by itself. Its drawing should follow that rule, and the two threads should really compete.

DrawColour allocates two framebuffers, uploads pixels, draws with the thread's quad and reads a pixel back, all without taking GLTurn. That is harmless while one thread draws, but the two-thread test releases both threads from a barrier straight into DrawColour. ThreadRenderData.h says that llvmpipe crashes when contexts on several threads draw at once, and that GLTurn is to be held over a render's GL work up to its glFinish. The test therefore breaks the contract of the state it is testing, and a crash there would say nothing about the effect.

I take the turn inside DrawColour rather than in the test's lambda, because DrawColour is where the GL work happens and any later caller gets the rule as well. The lock is declared before the two Framebuffer objects, so they are destroyed while it is still held, and an exception from FramebufferInit also releases it. A glFinish after the read-back ends the work as the contract describes. ReadRGBA probably leaves little pending, but the call makes the end of the turn explicit. GLTurn uses a plain std::mutex, so no caller may already hold it. The lambda does not, and it reaches the second barrier only after DrawColour has returned, so neither thread can wait at the barrier while holding the turn.

A single draw per thread is also a weak check, since one thread may finish before the other has properly started. I let each thread draw 32 times and stop at the first wrong pixel, so that drawn keeps the bad value for the comparison after the join.

Take a record with takeTurns set. Today both threads enter DrawColour together and nothing orders their draws; with the turn, one waits until the other has finished. Where takeTurns is false, GLTurn holds no lock and the draws still overlap freely. If the third draw of {1, 0, 0, 1} came back as {0, 0, 0, 0}, the loop would break there and drawn would hold the zeros. Today there is no third draw to catch it.

@@ -22,6 +22,9 @@
 // Draws one flat colour through the copy program and the thread's quad; returns the pixel read.
 std::array<float, 4> DrawColour(const std::array<float, 4>& colour) {
     PF_OutData out{};
+    // The thread's turn where its driver needs one, as a render takes it. Declared before the
+    // framebuffers, so that they too are gone before the next thread's turn.
+    const auto turn = GLTurn(*local_render_data);
     Framebuffer source, target;
     for (Framebuffer* f : {&source, &target}) f->FramebufferInit(4, 4, 1, 32, GL_RGBA32F, GL_RGBA, GL_FLOAT);
     std::vector<float> pixels;
@@ -40,6 +43,7 @@
     glBindVertexArray(0);
     glUseProgram(0);
     const std::vector<float> got = ReadRGBA(target.GetFBO(PING), 4, 4);
+    glFinish();  // nothing of this draw is left running when the turn ends
     return {got[20], got[21], got[22], got[23]};
 }
 
@@ -124,7 +128,12 @@
         contexts[t] = CGLGetCurrentContext();
         // Both hold their contexts before either draws, and both draw before either ends.
         together.arrive_and_wait();
-        if (local_render_data) drawn[t] = DrawColour(colours[t]);
+        // One draw each could miss the other thread's: many make the two compete for the driver.
+        constexpr int kDraws = 32;
+        for (int draw = 0; local_render_data && draw < kDraws; ++draw) {
+            drawn[t] = DrawColour(colours[t]);
+            if (drawn[t] != colours[t]) break;  // the wrong pixel stays for the check at the end
+        }
         together.arrive_and_wait();
     };
     std::thread first(render, 0), second(render, 1);
